The button tests for bad bindings give each button a list that holds only the bad binding, so the position they expect in the load error is always onClick[0]. A loader that printed 0 for every entry would still pass, and whoever edits a scene would be sent to the wrong binding. Each kind of bad binding should also be checked first, in the middle and last among good ones. A binding that stops fitting during play should be checked too: it is logged with its own position, and the remaining bindings still run in order.

EachBadBindingIsALoadErrorNamingWhereItIs is meant to prove that a load error names the place of the fault. Its rows cover ten kinds of bad binding, and each row carries the full location, such as onClick[0].method or onClick[0].arg. The loop then loads a button whose onClick array contains c.binding and nothing else. The index in the expected text is therefore the only index that could occur, and the test says nothing about how the index is derived.

That matters because the index is the part of the message a scene author depends on most. The object path and the component name narrow the search to one button, but a button can run several bindings, as the one in nextScene() does with three. If the loader wrote a constant 0, or counted wrongly after the first entry, all ten rows would still pass while the message pointed at a healthy binding.

Take the missing method row, bind("Pong"). Under the present lines the list is just that one entry, and the expected location is field 'onClick[0].method'. With one good binding before it and one after it, the right location is field 'onClick[1].method'. A loader that always prints 0 satisfies the first expectation and fails the second. That is the difference I want the test to detect.

I considered adding one more row with a bad binding in second place. It would be shorter, but it would cover a single kind of error. The rows fail for different reasons: a wrong argument, an unknown component type, a target path that does not exist, a misspelt key. CompileContext keeps its reference checks in a list to run once the whole tree is known, so target errors are probably reported later than argument errors, with a location stored earlier. Both routes deserve the same check.

So I cross every row with a small set of places. A place is described by how many good bindings come before the bad one and how many come after it. The set is alone, first of three, middle of three and last of three. The expected index is simply the number of good bindings before the bad one, which makes the expectation easy to read and independent of the row.

Alone has to stay in the set, because it is exactly the scene the test loads today. A bad binding that is first with good ones behind it is a different input, and replacing one with the other would lose a check. Having good entries on both sides also matters. If the bad binding were always last, a loader that reported the index of the final entry would look correct, and the place with two good bindings after it rules that out.

The rows can no longer hold the whole location, since the index now varies. I keep only the key in each row, so "onClick[0].arg" becomes "arg", and the loop builds the rest. The member is renamed from field to key for the same reason, and the comment above the table has to say key as well. The messages themselves stay as they are, because none of them contains a position.

The good bindings are all bind("Ping"), which takes no argument and targets the recorder on Menu. They must not produce errors of their own, because the test reads the first line of the log. With Ping on both sides, the bad binding is the only thing wrong in the file, and the first line must be about it. Log::clear() still has to run before every load, so it moves into the inner loop. Otherwise the first line would belong to an earlier place.

A failure message also needs more than c.what now. If only the middle place failed, the row name alone would leave the reader guessing which of the four loads it was. I build one string from the row name and the two counts, and stream it into every assertion in the loop. That gives text such as "a fraction, 1 before and 1 after", which identifies the scene completely.

The scene text for a canvas with the button Next plus the menu object is written out in nextScene(), in the bad-binding loop and in ABindingThatNoLongerFitsIsLoggedAndTheRestStillRun. I move it into one helper that takes the bindings and the extra fields, and let all three places use it. The strings it produces are the same as before, so the pixel rectangle in the comment, 540..740 x 310..410, still holds. The comments about that rectangle and about the separate root object move to the helper, because that is now where both facts are decided.

The same question exists while the game runs. A binding placed into the list by code never passes the loader, so a mismatch only shows up at the click. The test with the single Ping scene probably covers just the front of the list, which I would confirm before relying on it. I leave its checks alone and add a separate test for the position, since the existing one goes on to other concerns.

The new test loads nextScene() and inserts a Level binding with the string "x" at positions 0 to 3. Level is registered with an int parameter, so the string cannot fit. At position 2 the list is Level 5, Open, the bad Level, then Ping. The expected calls are Level 5, Open Game1Menu and Ping, and the single log line must contain onClick[2]. Position 3 puts the bad binding after every good one, where an index taken from the count of successful calls would happen to be right too.

Checking the calls together with the log is deliberate. The log alone would accept a run that stops at the bad binding, and the calls alone would accept a silent skip. The calls must come out in full and in order for every position, and exactly one line must be logged. Each round loads the scene again, so the recorder starts with an empty list and the inserted binding from the previous round is gone.

The cost is forty small loads instead of ten in one test and four more in the other, which is acceptable for headless scenes this size. No engine code has to change, because I expect the loader and the button to count correctly already. I do not test two bad bindings in one list, since whether both are reported, and in which order, probably depends on loader details that these tests have no reason to fix.

@@ -1,5 +1,6 @@
 // Buttons as a player and the timeline use them: bindings run with their
-// arguments, the topmost element takes the press, bad bindings fail the load.
+// arguments, the topmost element takes the press, bad bindings fail the load
+// and are reported by their place in the button's list.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -26,15 +27,34 @@
     return R"({"type": "Button", "fields": {"onClick": [)" + bindings + "]" + more + "}}";
 }
 
-// "Next" sits at the screen centre, 200 x 100 pixels (540..740 x 310..410).
+// Where a binding under test stands in its list: how many good ones come before and after it.
+struct BindingPlace {
+    int before;
+    int after;
+};
+
+// Alone, first, in the middle and last.
+const BindingPlace kBindingPlaces[] = {{0, 0}, {0, 2}, {1, 1}, {2, 0}};
+
+// A list with `binding` at that place, so its index is place.before. The others are all good.
+std::string bindingsWith(const std::string& binding, const BindingPlace& place) {
+    std::string list;
+    for (int i = 0; i < place.before; ++i) list += bind("Ping") + ", ";
+    list += binding;
+    for (int i = 0; i < place.after; ++i) list += ", " + bind("Ping");
+    return list;
+}
+
+// One button, "Next", at the screen centre, 200 x 100 pixels (540..740 x 310..410). The bindings
+// made by bind() target the separate root object that menu() adds, so leaving it out would make
+// the load fail.
+std::string buttonScene(const std::string& bindings, const std::string& more = "") {
+    return canvas(uiObject("Next", "[0, 0]", "[100, 50]", button(bindings, more))) + ", " + menu();
+}
+
 std::string nextScene(const std::string& more = "") {
-    // The three bindings cover the argument kinds: a whole number, a quoted string and none. Their
-    // target is the separate root object that menu() adds, so leaving it out would make the load
-    // fail.
-    return canvas(uiObject(
-               "Next", "[0, 0]", "[100, 50]",
-               button(bind("Level", "5") + ", " + bind("Open", "\"Game1Menu\"") + ", " + bind("Ping"), more))) +
-           ", " + menu();
+    // The three bindings cover the argument kinds: a whole number, a quoted string and none.
+    return buttonScene(bind("Level", "5") + ", " + bind("Open", "\"Game1Menu\"") + ", " + bind("Ping"), more);
 }
 
 class ButtonTest : public test::UiSceneTest {};
@@ -178,47 +198,71 @@
     struct Case {
         const char* what;
         std::string binding;
-        const char* field;
+        const char* key;
         const char* message;
     };
-    // Each row is wrong in one place and names the field the error must point at. A bad argument
+    // Each row is wrong in one place and names the key the error must point at. A bad argument
     // is blamed on arg and a missing component on target, so whoever edits the scene is sent to
     // the right key.
     const Case cases[] = {
-        {"missing method", bind("Pong"), "onClick[0].method", "UiTestRecorder has no by-name method \"Pong\""},
+        {"missing method", bind("Pong"), "method", "UiTestRecorder has no by-name method \"Pong\""},
         {"unknown component", R"({"target": {"ref": "Menu"}, "component": "UiTestRecorderr", "method": "Ping"})",
-         "onClick[0].component", "unknown component type \"UiTestRecorderr\""},
-        {"int where a string is taken", bind("Open", "3"), "onClick[0].arg", "takes a string, given 3"},
-        {"string where an int is taken", bind("Level", "\"five\""), "onClick[0].arg", "takes an int"},
-        {"an argument for none", bind("Ping", "1"), "onClick[0].arg", "takes no argument"},
-        {"a fraction", bind("Level", "2.5"), "onClick[0].arg", "expected a whole number or a string"},
+         "component", "unknown component type \"UiTestRecorderr\""},
+        {"int where a string is taken", bind("Open", "3"), "arg", "takes a string, given 3"},
+        {"string where an int is taken", bind("Level", "\"five\""), "arg", "takes an int"},
+        {"an argument for none", bind("Ping", "1"), "arg", "takes no argument"},
+        {"a fraction", bind("Level", "2.5"), "arg", "expected a whole number or a string"},
         {"target without the component",
-         R"({"target": {"ref": "Canvas"}, "component": "UiTestRecorder", "method": "Ping"})", "onClick[0].target",
+         R"({"target": {"ref": "Canvas"}, "component": "UiTestRecorder", "method": "Ping"})", "target",
          "object \"Canvas\" has no UiTestRecorder component"},
         {"no such target", R"({"target": {"ref": "Menus"}, "component": "UiTestRecorder", "method": "Ping"})",
-         "onClick[0].target", "no object at path \"Menus\""},
-        {"no target", R"({"component": "UiTestRecorder", "method": "Ping"})", "onClick[0].target", "needs a target"},
+         "target", "no object at path \"Menus\""},
+        {"no target", R"({"component": "UiTestRecorder", "method": "Ping"})", "target", "needs a target"},
         {"a misspelt key", R"({"target": {"ref": "Menu"}, "component": "UiTestRecorder", "metod": "Ping"})",
-         "onClick[0].metod", "unknown key"},
+         "metod", "unknown key"},
     };
     for (const Case& c : cases) {
-        // The check reads the first log line, so lines left by the previous case have to go first.
+        // Good bindings around the bad one show that the index is the bad one's own.
+        for (const BindingPlace& place : kBindingPlaces) {
+            const std::string what = std::string(c.what) + ", " + std::to_string(place.before) + " before and " +
+                                     std::to_string(place.after) + " after";
+            // The check reads the first log line, so lines left by the previous load have to go
+            // first.
+            Log::clear();
+            EXPECT_FALSE(load(buttonScene(bindingsWith(c.binding, place)))) << what;
+            ASSERT_FALSE(Log::lines().empty()) << what;
+            const std::string& error = Log::lines().front();
+            // The location is matched as one string, so file type, object path, component and
+            // field must appear together in this order.
+            EXPECT_THAT(error, HasSubstr(".json: object 'Canvas/Next', component 'Button', field 'onClick[" +
+                                         std::to_string(place.before) + "]." + c.key + "'"))
+                << what;
+            EXPECT_THAT(error, HasSubstr(c.message)) << what;
+        }
+    }
+}
+
+TEST_F(ButtonTest, ABindingThatNoLongerFitsIsLoggedWithItsOwnPlaceInTheList) {
+    const TypeDesc* recorder = TypeRegistry::instance().find("UiTestRecorder");
+    // nextScene() has three good bindings, so 0 puts the bad one before them all and 3 after them.
+    for (int place = 0; place <= 3; ++place) {
+        ASSERT_TRUE(load(nextScene())) << place;
+        Button* b = get<Button>("Canvas/Next");
+        b->bindings.insert(b->bindings.begin() + place,
+                           ButtonBinding{h.find("Menu"), recorder, "Level", std::string("x")});
         Log::clear();
-        EXPECT_FALSE(load(canvas(uiObject("Next", "[0, 0]", "[100, 50]", button(c.binding))) + ", " + menu()))
-            << c.what;
-        ASSERT_FALSE(Log::lines().empty()) << c.what;
-        const std::string& error = Log::lines().front();
-        // The location is matched as one string, so file type, object path, component and field
-        // must appear together in this order.
-        EXPECT_THAT(error,
-                    HasSubstr(".json: object 'Canvas/Next', component 'Button', field '" + std::string(c.field) + "'"))
-            << c.what;
-        EXPECT_THAT(error, HasSubstr(c.message)) << c.what;
+        click(b->object());
+        // The good ones on either side all run, in their own order.
+        EXPECT_THAT(calls(), ElementsAre("Level 5", "Open Game1Menu", "Ping")) << place;
+        ASSERT_EQ(Log::lines().size(), 1u) << place;
+        EXPECT_THAT(Log::lines()[0], HasSubstr("Button 'Canvas/Next' onClick[" + std::to_string(place) +
+                                               "]: UiTestRecorder.Level takes an int"))
+            << place;
     }
 }
 
 TEST_F(ButtonTest, ABindingThatNoLongerFitsIsLoggedAndTheRestStillRun) {
-    ASSERT_TRUE(load(canvas(uiObject("Next", "[0, 0]", "[100, 50]", button(bind("Ping")))) + ", " + menu()));
+    ASSERT_TRUE(load(buttonScene(bind("Ping"))));
     Button* b = get<Button>("Canvas/Next");
     // A binding made in code needs the registered type description itself; the loader otherwise
     // finds it from the component name.
